The relay store tests cover new mail, upstream deletions, a damaged copy and keeping switched off. They never restart the program, never clean the cache folder, and always log in under one account name. A mail program that leaves mail on the server depends on all three. We want end-to-end checks that a new run serves what an earlier run stored, under the same unique-ids. They should also show that a cache cleaned during a check costs that check nothing and is filled again afterwards, and that two accounts on one mailbox keep separate stores. The existing checks must stay as they are.

The point of keeping messages is that a mail program which leaves mail on the server does not make the host send everything again at each check. The existing slots cover new mail, mail deleted upstream, a damaged copy and keeping switched off. None of them is about the store's life beyond a single running relay, about its files disappearing, or about whose messages it holds. Those are ordinary events for a cache on a user's disk, so I want them covered here, against a real dovecot.

The helper is what gets in the way today. `check()` takes a relay and a list of messages to delete, and it always logs in with `m_dovecot.user()`. A second account therefore cannot go through it. It also goes straight from the login to the UIDL listing, so a case has no point at which to do something while the mail program is logged in. The restart needs neither of these, only a second `Relay` on the same cache folder.

I extend `check()` with two defaulted parameters rather than writing a second helper. One is the user name, where empty means the fixture's usual user. The other is a `std::function<void()>` that runs once the login has succeeded and before UIDL is sent. A separate helper would have to repeat the listing, the RETR calls and the wait for the end of the check, and the two copies could drift apart. Because both parameters come after `dele` and have defaults, existing calls keep their form and their meaning.

Take the call with the default user first. Under the present lines `logIn` receives "postern-user", and it receives the same name under the new lines because `user` is empty. If a case passes `m_dovecot.alias(1)`, the new lines send "postern-user-1" with the same password. The present lines have no argument for that and could only send "postern-user" again, which would test the first account's store a second time.

The restart case runs its first check inside a block, so that `Relay` and the service in it are destroyed before the second relay is built on the same cache folder. The second check must return the corpus byte for byte, and dovecot must log zero retrievals for it. With a mailbox of three messages, the first session logs 3 and the second logs 0. A store that lived only in the memory of one run would log 3 both times.

The restart case also compares the unique-ids of the two runs. This matters as much as the retrieval count: a mail program recognises mail it already has by unique-id, so ids that changed after a restart would make it download everything as new. The store keeps the local unique-id with each message, so the second run should give the same list. Since the message lists are compared with the corpus too, two empty id lists cannot pass unnoticed.

For the cleaned cache I choose the harder moment, which is after the login. `MessageStore` documents that its packs are held open from the start of a check, so that a removal takes nothing the check serves. The case fills the store, logs in again, empties the folder through the new hook, and only then lists and fetches. Every message must still arrive intact, and the host must log zero retrievals for that session.

Cleaning between two checks would be simpler, but it would leave the promise about open files untested. The chosen order covers both, because the next check begins with the folder already empty. That check must fetch the whole corpus again, and the one after it must fetch nothing. With three messages the four sessions log 3, 0, 3 and 0. After each of the last two checks the files must hold three records, which shows that the store really was filled again.

I do not compare unique-ids after the cleaning. The refetched messages probably get the same ids, because the upstream pass speaks of content ids, but how an id is made when the store has nothing to say is a rule I would still have to check. The restart case pins the ids where the store itself keeps them. The cleaning case stays with contents, retrievals and stored records.

The emptying step needs a small helper, since `init()` already does the same thing before every case: it removes the folder recursively and creates it again. I move that expression into `emptyCache()` and call it from both places. `init()` still fails its `QVERIFY` when the removal or the creation fails. In the new case the result is captured in a local flag and verified after the check, because `QVERIFY` inside a lambda would only return from the lambda.

The account case uses the fixture's alias, which is another login name for the same maildir. This is a stronger test than a second mailbox with other mail, because the host probably gives both names the same unique-ids, so a store shared between them would go unseen by anything but the counts. In the first round each account must fetch everything, and in the second neither fetches anything. With three messages the sessions log 3, 3, 0 and 0, and the files hold six records after each round.

Then the first account deletes message 1 through the relay. Its own copy has to go, but the second account has not checked yet, so five of the six records remain. When the second account checks next, the host no longer lists the message, and the check must return the other two messages without any retrieval. Four records are left. This pins that cleaning up one account's store does not reach into another's, and that each account tidies its own.

Counting sessions needs some care in that step. dovecot writes a session's line a moment after the session ends, and a check with a deletion has two upstream sessions, the retrieval pass and the delete pass. Passing `sessions + 1` to `lastRetrievals()` makes it wait for both lines. Both should report 0, so their order does not matter. Each new case also ends by waiting for its last session's line, which keeps a late line from being taken for a session of the case that follows.

What remains is small. `<functional>` has to be included for the hook's type, and the comment on `check()` has to mention the account name and the hook. Apart from the shared emptying helper, nothing changes for the existing cases, and no expectation of theirs is loosened. The new expectations rest on what the store's and the fixture's declarations promise, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace postern;
 using namespace postern::test;
 
@@ -36,12 +38,19 @@
     void laterChecksFetchOnlyNewMail();
     void mailDeletedUpstreamLeavesTheStore();
     void damagedCopyIsNeverServed();
+    void storeOutlivesTheProgram();
+    void cleanedCacheIsFilledAgain();
+    void eachAccountHasItsOwnStore();
     void keepingOffWritesNothing();
 
 private:
-    // Logs in through the relay, lists the unique-ids, fetches every message, deletes `dele`, quits, and waits
-    // for the check's end (its delete pass, or the end of the check without one).
-    CheckResult check(Relay& relay, const QList<int>& dele = {});
+    // Logs in through the relay as `user` (empty: the fixture's user()), calls `loggedIn` if given, lists the
+    // unique-ids, fetches every message, deletes `dele`, quits, and waits for the check's end (its delete pass, or
+    // the end of the check without one).
+    CheckResult check(Relay& relay, const QList<int>& dele = {}, const QString& user = {},
+                      const std::function<void()>& loggedIn = {});
+    // Removes all that is in the cache folder, as a cache cleaner may; the folder itself is made again.
+    bool emptyCache() const;
     // The host's RETR count of the session that ended last, once dovecot has logged it.
     int lastRetrievals(qsizetype sessionsBefore);
     static QStringList storedFiles(const QString& cacheFolder);
@@ -59,16 +68,24 @@
 
 void TestRelayStore::init() {
     QVERIFY(m_cache.isValid());
-    QVERIFY(QDir(m_cache.path()).removeRecursively() && QDir().mkpath(m_cache.path()));
+    QVERIFY(emptyCache());
     QVERIFY2(m_dovecot.resetMaildir(m_corpus), qPrintable(m_dovecot.errorString()));
 }
 
-CheckResult TestRelayStore::check(Relay& relay, const QList<int>& dele) {
+bool TestRelayStore::emptyCache() const {
+    return QDir(m_cache.path()).removeRecursively() && QDir().mkpath(m_cache.path());
+}
+
+CheckResult TestRelayStore::check(Relay& relay, const QList<int>& dele, const QString& user,
+                                  const std::function<void()>& loggedIn) {
     CheckResult result;
     QSignalSpy purged(&relay.service, &Pop3Service::purgeFinished);
     Pop3Wire wire;
-    if (!wire.connectTo(relay.port()).startsWith("+OK") || !wire.logIn(m_dovecot.user(), m_dovecot.password()))
+    const QString name = user.isEmpty() ? m_dovecot.user() : user;
+    if (!wire.connectTo(relay.port()).startsWith("+OK") || !wire.logIn(name, m_dovecot.password()))
         return result;
+    if (loggedIn)
+        loggedIn();
     const QByteArray listing = wire.command("UIDL", true);
     const QByteArrayList lines = listing.split('\n');
     for (qsizetype i = 1; i + 2 < lines.size(); ++i)
@@ -208,6 +225,90 @@
     QCOMPARE(lastRetrievals(sessions), 1);
 }
 
+// The program ends and starts again between two checks: the new run serves what the earlier one stored, under the
+// same unique-ids, and fetches nothing.
+void TestRelayStore::storeOutlivesTheProgram() {
+    CheckResult first;
+    {
+        Relay relay(m_dovecot.port());
+        relay.keepMessagesIn(m_cache.path());
+        QVERIFY(relay.listen());
+        const qsizetype sessions = m_dovecot.retrievals().size();
+        first = check(relay);
+        QVERIFY(first.ok);
+        QCOMPARE(lastRetrievals(sessions), int(m_corpus.size()));
+    }
+
+    Relay relay(m_dovecot.port());
+    relay.keepMessagesIn(m_cache.path());
+    QVERIFY(relay.listen());
+    const qsizetype sessions = m_dovecot.retrievals().size();
+    const CheckResult second = check(relay);
+    QVERIFY(second.ok);
+    QCOMPARE(second.messages, m_corpus);
+    QCOMPARE(second.uids, first.uids);
+    QCOMPARE(lastRetrievals(sessions), 0);
+}
+
+// The cache is cleaned while a mail program is logged in: that check still serves every message from the store,
+// the next one fetches them all again, and the one after that none.
+void TestRelayStore::cleanedCacheIsFilledAgain() {
+    Relay relay(m_dovecot.port());
+    relay.keepMessagesIn(m_cache.path());
+    QVERIFY(relay.listen());
+    qsizetype sessions = m_dovecot.retrievals().size();
+    QVERIFY(check(relay).ok);
+    QCOMPARE(lastRetrievals(sessions), int(m_corpus.size()));
+
+    sessions = m_dovecot.retrievals().size();
+    bool emptied = false;
+    const CheckResult during = check(relay, {}, {}, [&] { emptied = emptyCache(); });
+    QVERIFY(emptied);
+    QVERIFY(during.ok);
+    QCOMPARE(during.messages, m_corpus);
+    QCOMPARE(lastRetrievals(sessions), 0);
+
+    for (int fetched : {int(m_corpus.size()), 0}) {
+        sessions = m_dovecot.retrievals().size();
+        const CheckResult later = check(relay);
+        QVERIFY(later.ok);
+        QCOMPARE(later.messages, m_corpus);
+        QCOMPARE(lastRetrievals(sessions), fetched);
+        QCOMPARE(storedMessages(m_cache.path()), m_corpus.size());
+    }
+}
+
+// Two account names for one mailbox: neither is served from the other's store, and a deletion by one leaves the
+// other's copy until that account's own next check.
+void TestRelayStore::eachAccountHasItsOwnStore() {
+    Relay relay(m_dovecot.port());
+    relay.keepMessagesIn(m_cache.path());
+    QVERIFY(relay.listen());
+    const QString other = m_dovecot.alias(1);
+    for (int fetched : {int(m_corpus.size()), 0}) {
+        for (const QString& user : {m_dovecot.user(), other}) {
+            const qsizetype sessions = m_dovecot.retrievals().size();
+            const CheckResult result = check(relay, {}, user);
+            QVERIFY(result.ok);
+            QCOMPARE(result.messages, m_corpus);
+            QCOMPARE(lastRetrievals(sessions), fetched);
+        }
+        QCOMPARE(storedMessages(m_cache.path()), 2 * m_corpus.size());
+    }
+
+    qsizetype sessions = m_dovecot.retrievals().size();
+    QVERIFY(check(relay, {1}).ok);
+    QCOMPARE(lastRetrievals(sessions + 1), 0); // two sessions: the retrieval pass and the delete pass
+    QCOMPARE(storedMessages(m_cache.path()), 2 * m_corpus.size() - 1);
+
+    sessions = m_dovecot.retrievals().size();
+    const CheckResult after = check(relay, {}, other);
+    QVERIFY(after.ok);
+    QCOMPARE(after.messages, m_corpus.mid(1));
+    QCOMPARE(lastRetrievals(sessions), 0);
+    QCOMPARE(storedMessages(m_cache.path()), 2 * (m_corpus.size() - 1));
+}
+
 void TestRelayStore::keepingOffWritesNothing() {
     Relay relay(m_dovecot.port());
     relay.keepMessagesIn(m_cache.path(), false);
